Object paths are meant to name one object, but some object names break that. A name containing `/` is written as is, so parsing the path splits it into two names. A first namesake called `A[1]` gets the same segment as the second sibling called `A`. Such names should survive being written and parsed again. Hand-written paths need a way to spell them too: a backslash before `/` or before another backslash should stand for that character, and written paths should use the same form. Names without slashes, backslashes or a trailing bracketed number must keep their present paths.

A path is useful only if parsing it gives back the names it was written from. At present `SegmentOf` returns `object.Name()` untouched when `index` is 0, and the untouched name plus a bracketed number otherwise. `Parse` gives two things a special meaning: it ends a segment at every `/`, and it takes a trailing `[digits]` as an index. Nothing in `SegmentOf` accounts for a name that contains either of these itself.

The slash case is easy to trace. Take a root `Root` with a child named `A/B`. The child's segment is `A/B`, so the joined path is `Root/A/B`. `Parse` calls `path.find('/', start)` and stops at each slash, which gives three segments, `Root`, `A` and `B`. That path names a child `B` of an object `A`, which may not exist or, worse, may be a different object.

The bracket case is quieter, because it produces a path that looks right. Suppose a parent has children `A`, `A` and `A[1]`. The second `A` has one earlier namesake, so its segment is `A[1]`. The third child has no earlier namesake, so its segment is its bare name, which is also `A[1]`. Two live siblings share one segment, and `Parse` reads it as name `A` with index 1, so the object really called `A[1]` cannot be reached by its own path.

For the bracket case the format already has an answer. `Parse` looks for the last `[` with `rfind`, so `A[1][0]` reads as name `A[1]` with index 0. `SegmentOf` therefore only has to write the index 0 when leaving it out would be misread. I prefer this to escaping brackets as well, because that would add a second spelling for something the index syntax can already express.

To decide when the index is needed, I let `SegmentOf` pass its own text to `Parse` and compare the resulting name with `object.Name()`. The alternative is to repeat the bracket test in `SegmentOf`, but then two copies of the same rule could drift apart. Asking the parser makes the two sides agree by construction: `A[1x]` comes back as itself and stays plain, while `A[0]` comes back as `A` and is written `A[0][0]`. The cost is one short parse for each segment whose index is 0, which seems acceptable next to the sibling comparisons that produce the index.

The slash does need an escape, and a backslash is the form most programmers will expect. Doubling the slash is not available, since `A//B` contains an empty segment and the header promises that those are refused. Percent-encoding would make `%` special, and a percent sign seems more likely in an object name than a backslash. With the backslash, the child above gets `Root/A\/B`, and `Parse` returns two segments, `Root` and `A/B`.

Once the backslash means something, it has to be escaped too. A name that ends in one shows why: `A\` followed by a child `B` would join to `A\/B`, which would now read as the single name `A/B`. Written as `A\\/B`, the pair is consumed first, the slash after it is a separator, and the names come back as `A\` and `B`. `SegmentEnd` therefore has to step over a whole escape pair at a time; checking only whether the character before a slash is a backslash would get this case wrong.

I want reading to stay lenient, so a backslash counts as an escape only when a slash or another backslash follows it. A hand-written path `A\B` still gives the name `A\B`, as it does today. What does change is that two adjacent backslashes in a path now read as one, that `\/` no longer separates segments, and that a name containing a backslash is written with it doubled. These changes are the price of an unambiguous form, and they touch only paths that contain a backslash.

The escaping belongs in `SegmentOf` and not in the code that joins segments. `NodeWriter.cpp` builds its paths by calling `SegmentOf` directly and appending the result after a `/`, so escaping at the join would leave its paths broken. On the reading side, `Parse` must look for brackets in the still escaped text and unescape only the name part. That is safe because an escape pair never contains a bracket: `A\\[1]` has its `[` after the complete pair and gives the name `A\` with index 1.

An empty name needs care in the new check. `Parse` returns `std::nullopt` for empty text, so the comparison has to test the optional before calling `front()`. When there is no result I do not treat the name as misread, which leaves the segment of an empty name empty, as it is now. An invented `[0]` would not help, because with nothing before the bracket it stays a plain name.

Tests should pin the round trip: build objects named `A/B`, `A\`, `A\/B`, `A[1]` and `A[0]`, take `Of`, parse the result and compare the names and indexes. The siblings `A`, `A`, `A[1]` should yield `A`, `A[1]` and `A[1][0]`, all different. On the parsing side, `A\/B` should be one segment, `A\\/B` two, and `A\B` one segment with its backslash kept. A plain path such as `Root/A[2]` should still parse to `Root` with index 0 and `A` with index 2.

@@ -2,7 +2,8 @@
  * Converts an object to a slash-separated path and splits such a path into names and indexes. Of
  * climbs from the object to its root, numbering it among its siblings at each level, and then
  * joins the segments in reverse. Only live siblings are counted, so a path can change when an
- * earlier namesake is destroyed.
+ * earlier namesake is destroyed. A slash or a backslash inside a name is written with a backslash
+ * before it, so Parse can tell it from a separator.
  */
 #include "platform/automation/ObjectPath.h"
 
@@ -13,6 +14,49 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// A backslash before a slash or another backslash stands for that character. Before anything
+// else, or at the end, it is an ordinary character of the name.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '/' || text[at + 1] == '\\');
+}
+
+std::string Escape(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '/' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+std::string Unescape(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// The position of the first separating slash from `start` on, or the size of the path.
+std::size_t SegmentEnd(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && path[end] != '/') {
+        // An escape is passed as a pair, so the second of two backslashes escapes nothing.
+        end += IsEscape(path, end) ? 2 : 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<Object*> ObjectPath::SiblingsOf(const Object& object) {
     std::vector<Object*> result;
@@ -45,12 +89,19 @@
             ++index;
         }
     }
+    std::string text = Escape(object.Name());
     // The first namesake goes without brackets. Parse reads a missing index as 0, so "A" and
     // "A[0]" mean the same.
     if (index == 0) {
-        return object.Name();
+        // A name that itself ends in "[digits]" would be read as an index, so it gets its 0
+        // written out: "A[1][0]" is the first object named "A[1]".
+        auto parsed = Parse(text);
+        bool misread = parsed && parsed->front().name != object.Name();
+        if (!misread) {
+            return text;
+        }
     }
-    return object.Name() + "[" + std::to_string(index) + "]";
+    return text + "[" + std::to_string(index) + "]";
 }
 
 std::string ObjectPath::Of(const Object& object) {
@@ -75,15 +126,12 @@
     // segment and are refused: for "A/" start becomes 2, equal to the size. After a proper last
     // segment start is size + 1 and the loop ends.
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
+        std::size_t end = SegmentEnd(path, start);
         std::string_view text = path.substr(start, end - start);
         if (text.empty()) {
             return std::nullopt;
         }
-        Segment segment{std::string(text), 0};
+        Segment segment{Unescape(text), 0};
         // Only a trailing "[digits]" is an index; other brackets belong to the name.
         if (text.back() == ']') {
             auto open = text.rfind('[');
@@ -97,7 +145,7 @@
                 // The number must fit and use up all the characters; "A[1x]" or an overflowing
                 // index leaves the whole text as the name.
                 if (ec == std::errc() && ptr == digits.data() + digits.size()) {
-                    segment = {std::string(text.substr(0, open)), index};
+                    segment = {Unescape(text.substr(0, open)), index};
                 }
             }
         }
